The progress record tests leave the boundary between "empty" and "nothing there" mostly open. A message or status whose text is empty is never tried, although a worker may well send one, and nothing says whether it counts. The container is tested as empty from birth, but not when its record is taken away or when it receives one later. It is also unsettled whether an abort request outlives the record it was set on. Please cover these cases, so that a later change cannot silently lose messages, status updates or a fresh operation.

The queue checks end by popping an empty queue: PopMessage gives an empty text and MessageCount stays at zero. That leaves an ambiguity, because an empty text is also something a worker can push. PushMessage takes any std::string and appends it, so a pop that returns an empty text may mean "no message" or "a message with no characters". The only thing that separates the two is MessageCount, and nothing pins that down today.

The same kind of boundary appears in the status. The declaration of SetStatus promises that the changed flag goes up even when the text is the same as before. The lines at the end of the status checks show the flag being lowered by SetStatusChanged(false), but no check gives SetStatus an empty text. Somebody could plausibly add a shortcut that ignores empty texts, and a display would then keep showing a stale status after the worker cleared it.

The container has its own version of the problem. The ownership checks count one deletion after the first Reset and two once the container is gone, so they cover replacing one record with another. The empty-container checks start from a container that never held a record. Neither covers the transitions, which are a filled container becoming empty and an empty one becoming filled. Reset accepts a std::unique_ptr, so a null pointer is a legal argument, and Lock promises to return none when the container holds nothing.

For the queue, I want one concrete sequence on a fresh record. I pop once before anything is pushed, then push an empty text and "A". The count must be 2, the first pop must give an empty text and leave a count of 1, and the second pop must give "A" and leave 0. If an empty message were dropped on push, the count would be 1 instead of 2 and the check would fail at once. The present checks would not notice, because the one empty text they see comes from a queue whose count is already zero.

For the status, I start with a fresh record, whose status is empty and whose flag is false according to the member initialisers. Setting an empty text there is the sharpest case, since the old and new texts are equal and both are empty, and the flag must still become true. Then I set a real text, lower the flag and clear the status again. The flag must be true and GetStatus must be empty. The second half matters separately, because it also shows that the old text is really gone.

CheckProcessAborted needs a decision about where an abort request lives. The flag is a member of TInteract and not of the container, so replacing the record should take the request away with it. After SetAbort(true) the call must throw. After Reset(nullptr) it must return, because there is no record to ask, and after Reset with a new TInteract it must return again, because the new record starts with the flag false. The present checks near this point end with a null container pointer, which is a different case from a container that has lost its record.

I keep the first throw in that sequence as an explicit check. Without it, the two later checks could succeed merely because the flag was never set. There I only require platform::Exception and leave the message alone, since the text is not what this case is about. The block that sets the flag has to end before CheckProcessAborted runs, because the guard holds the container's mutex and the same thread must not ask for it twice.

For ownership, the counter continues from 2. A third CountedInteract goes into a new container, and Reset(nullptr) must bring the counter to 3 while that container is still alive. Lock must then return none. When the container goes out of scope the counter must still be 3, which shows that the record is freed exactly once. I prefer extending the existing ownership case here, because the running count already tells the story.

For the opposite transition, I extend the empty-container case, where a guard that tests false is already in scope. Filling the container at that point is a useful probe: if one of the earlier calls had wrongly taken the lock, Reset could not proceed safely. Afterwards TryLock must hand out a record, and Unlock releases it. The older guard must still test false, since it stored its pointer when it was constructed and never took the lock, so its destructor has nothing to unlock.

I considered settling the ambiguity in the record itself, for example by having it refuse empty messages, but that would change what workers can send, and the declared behaviour is already consistent. Pinning it in the tests is enough. The body of Reset probably just moves the new pointer in under the mutex, which fits all of these expectations, though that is worth checking. I write the empty value as std::string() so that it reads as a deliberate input, and Interact.h already includes the string header.

@@ -36,6 +36,21 @@
     EXPECT_EQ(state.PopMessage(), "C");
     // Popping an empty queue gives an empty text instead of failing, and the count stays at zero.
     EXPECT_EQ(state.PopMessage(), "");
+    EXPECT_EQ(state.MessageCount(), 0u);
+}
+
+TEST(TInteract, AnEmptyMessageCountsAndKeepsItsPlace)
+{
+    TInteract state;
+    // A pop before anything was pushed must not disturb the messages that follow.
+    EXPECT_EQ(state.PopMessage(), std::string());
+    state.PushMessage(std::string());
+    state.PushMessage("A");
+    // An empty message is an entry like any other; only the count tells it from an empty queue.
+    EXPECT_EQ(state.MessageCount(), 2u);
+    EXPECT_EQ(state.PopMessage(), std::string());
+    EXPECT_EQ(state.MessageCount(), 1u);
+    EXPECT_EQ(state.PopMessage(), "A");
     EXPECT_EQ(state.MessageCount(), 0u);
 }
 
@@ -55,6 +70,22 @@
     EXPECT_FALSE(state.StatusChanged());
 }
 
+TEST(TInteract, AnEmptyStatusRaisesTheFlagToo)
+{
+    TInteract fresh;
+    EXPECT_TRUE(fresh.GetStatus().empty());
+    EXPECT_FALSE(fresh.StatusChanged());
+    // Empty over empty is still a set, so the flag goes up.
+    fresh.SetStatus(std::string());
+    EXPECT_TRUE(fresh.StatusChanged());
+    // Clearing a shown status must reach the reader, or the old text would stay on display.
+    fresh.SetStatus("Чтение");
+    fresh.SetStatusChanged(false);
+    fresh.SetStatus(std::string());
+    EXPECT_TRUE(fresh.StatusChanged());
+    EXPECT_TRUE(fresh.GetStatus().empty());
+}
+
 TEST(TInteractContainer, TryLockOnAHeldLockReturnsNoneAtOnce)
 {
     auto container = MakeContainer();
@@ -126,6 +157,22 @@
     container->Unlock();
     // A null container is accepted and counts as not aborted.
     EXPECT_NO_THROW(CheckProcessAborted(nullptr));
+}
+
+TEST(CheckProcessAborted, AnAbortGoesAwayWithItsRecord)
+{
+    auto container = MakeContainer();
+    {
+        TInteractLock state(*container);
+        state->SetAbort(true);
+    }
+    EXPECT_THROW(CheckProcessAborted(container.get()), platform::Exception);
+    // The flag belongs to the record, so a container that lost its record is not aborted.
+    container->Reset(nullptr);
+    EXPECT_NO_THROW(CheckProcessAborted(container.get()));
+    // A new record starts without the old request.
+    container->Reset(std::make_unique<TInteract>());
+    EXPECT_NO_THROW(CheckProcessAborted(container.get()));
 }
 
 // A derived record that says when it is freed.
@@ -154,6 +201,15 @@
     }
     // The second record is freed together with the container.
     EXPECT_EQ(deleted, 2);
+    {
+        TInteractContainer container(std::make_unique<CountedInteract>(&deleted));
+        // Reset to none frees the record at once and leaves the container empty.
+        container.Reset(nullptr);
+        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(container.Lock(), nullptr);
+    }
+    // The emptied container had nothing left to free.
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(TInteractContainer, AnEmptyContainerGivesNoneWithoutLocking)
@@ -165,6 +221,12 @@
     TInteractLock state(container);
     EXPECT_FALSE(state);
     EXPECT_NO_THROW(CheckProcessAborted(&container));
+    // None of the calls above took the lock, so the container can be filled and used now.
+    container.Reset(std::make_unique<TInteract>());
+    ASSERT_NE(container.TryLock(), nullptr);
+    container.Unlock();
+    // The guard made while the container was empty stays empty and has nothing to unlock.
+    EXPECT_FALSE(state);
 }
 
 TEST(TInteractContainer, WorkerAndReaderAgreeOnEveryMessage)
